In the user manager, the list and the fields stop matching the data file. After "Dados atualizados com sucesso!" a renamed user is still listed under the old name, and picking or removing that name finds nobody. The list should show the new name, still selected.

When an update finds its user gone, that user should leave the list and the code field should empty, while the typed name and password stay. After a removal, the fields should not go on showing the removed user. Answering No to the removal question should leave the loaded user selected.

The list in this window is a copy of the names in the data file, taken when `loadUsers` runs. The window works by name: a selection looks its user up with `findUser(name)`, and a removal passes the selected name to `removeUsers`. A stale name is therefore more than a cosmetic fault, because the next action on it misses its user.

The clearest case is a successful update. After `updateUser` returns, the handler shows the success message and ends, and nothing refreshes the list. If the update changed the name, the list now holds a name that no row has.

Take a user with code 3 named "ana", renamed to "ana maria". Under the present lines the list still says "ana". If I select another user and come back to "ana", `findUser` returns nothing, so the code, name and password fields are emptied and the update button is disabled. The user looks deleted although the row is intact.

Removal goes wrong in the same state. With the stale "ana" selected, the question asks about "ana", and after a Yes `removeUsers` returns `NoUser`. The handler compares the result with `LastUser` and nothing else, so it says nothing. The list is then read again and "ana maria" appears in it. With the new lines the list is read right after the update and "ana maria" is selected, so a lookup or a removal that follows uses the stored name.

Calling `loadUsers` after the update is not enough by itself. It clears the list, and the selection goes with the old entries. The window would then have a loaded user and an enabled update button but no selected entry, and a press on remove would ask about an empty name. So I select the name that was just written. It identifies one user, because the data file refuses a name already taken, whatever its letter case.

That selection has to be silent. `lstusuarios_Click` runs on `itemSelectionChanged`, and it reads the user again and empties the password field. The window already shows the right user at that point, so a small helper holds the signal back with a `QSignalBlocker`, as `loadUsers` already does during the refill. It uses `setCurrentItem` instead of only marking the entry as selected, so that the arrow keys continue from there.

Changing the text of the selected entry in place would be shorter, and I considered it. It relies on the selected entry being the loaded user, but losing the selection keeps the user loaded, so there may be no entry to change. Reading the list again also shows what another copy of the program has stored, and it keeps one way of filling the list.

The failed update needs similar care. When `isRowNotFound()` is true, the present code forgets the loaded user, but the list still offers the name and `txtcodigo` still shows the code of a row that does not exist. I empty the code and read the list again. I leave the typed name and password alone, because the natural next step is to add that user anew. For any other failure the handler returns early and the user stays loaded, so the update can be tried again.

After a removal the present code disables the update button but leaves the fields filled. If "bia" with code 5 is removed, the form goes on showing 5 and "bia" beside a list without her. The new lines empty all three fields when `removeUsers` returns `Removed` or `NoUser`, since in both cases the selected name has no row left. This also discards anything typed over that user's fields, which I accept because the text was entered on a user who is gone. When the removal is refused as `LastUser` or throws, the fields stay, as they do today.

The No answer has its own defect. The list is read again even then, which is useful, but the selection is lost while the user stays loaded. If I select "bia", press remove and answer No, then press remove again, the second question has an empty name in the middle, and a Yes to it removes nobody. With the new lines "bia" is selected again after the No, so the second question names her. If another copy has removed her meanwhile, the name is not found and nothing is selected.

I restore that selection only while `loadedCode_` holds a code. If the read of the selected user failed, the form is empty and no user is loaded, although the entry is selected. Selecting it again silently would leave a click on it without effect, because the selection would not change and no signal would come. Left unselected, the entry can be clicked and read again. After a Yes I restore nothing for the same reason: the handler always forgets the loaded user there, so a user must be selected afresh.

For these reasons I keep the selection out of `loadUsers`. Some callers must end with nothing selected, and the update must select a name different from the one selected before the refill. A comment there tells callers that the selection is lost. If the refill after an update cannot read the file, the list is left empty, as `loadUsers` already intends, and the success message still appears because the write did succeed.

Emptying the three fields now happens on a selection without a user, after an add and after a removal, so it becomes one helper. On a selection I call it before looking at the result, and the code and name are filled in when a user was found. I also correct the comment that gives a rename as a reason for a missing row, because this window's own renames no longer cause it, and the opening comment that says when the list is read.

A test should rename a user and check that the list has the new name selected, that the old name is absent, and that a password typed for the update is still in its field. It should delete the loaded row behind the window's back, update, and expect an unlisted name, an empty code and the typed text intact. It should answer No and expect the same selection with the update button enabled. It should also answer Yes and expect three empty fields and a disabled button, and check that a refused removal leaves the fields filled.

@@ -4,7 +4,9 @@
  * whom an update writes to; the update button is enabled only while a code is held. Adding and
  * updating check the characters and then the name before writing, and both report failures through
  * reportFailedWrite. The list is only a snapshot of the data file, so it is read again after an
- * add or a removal.
+ * add, an update or a removal, and when an update finds its user gone. Reading it again loses the
+ * selection, so a user who stays loaded is selected again; the fields of a removed user are
+ * emptied.
  */
 #include "app/core/frmgerenciarlogin.h"
 
@@ -37,6 +39,24 @@
   msgbox::MsgBox(QStringLiteral("Não é possível remover este usuário, o sistema não pode ficar sem "
                                 "usuários!"),
                  msgbox::vbCritical, kErrorTitle);
+}
+
+// Selects the first entry named `name` in a list that has just been read again, and makes it the
+// current one, so that the arrow keys go on from it. A name that is not listed selects nothing.
+void selectAgain(QListWidget* list, const QString& name) {
+  // The window already shows this user: lstusuarios_Click would only read it again and empty the
+  // password field.
+  const QSignalBlocker blocker(list);
+  // The list holds the names as they are stored, so the match is exact, letter case included.
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Empties the fields that show a user: the code, the name and the password.
+void clearFields(const Ui::frmgerenciarlogin& ui) {
+  ui.txtcodigo->clear();
+  ui.txtusuario->clear();
+  ui.txtsenha->clear();
 }
 
 // A name that another user has.
@@ -96,6 +116,8 @@
   // change the edit fields midway.
   const QSignalBlocker blocker(ui->lstusuarios);
   // Clearing comes before the read, so a failed read leaves an empty list, not old names.
+  // The selection goes with the old entries: a caller whose user stays loaded selects the name
+  // again afterwards (selectAgain).
   ui->lstusuarios->clear();
   skipOnError("fill the list of users",
               [this] { ui->lstusuarios->addItems(logindata::userNames()); });
@@ -123,12 +145,12 @@
   // emptied below.
   std::optional<logindata::User> user;
   skipOnError("read the selected user", [&] { user = logindata::findUser(name); });
-  // The stored password is not shown; the field holds only a new one.
-  ui->txtsenha->clear();
+  // The stored password is not shown, so its field stays empty for a new one; the code and the
+  // name are filled in below when the user was read.
+  clearFields(*ui);
   if (!user) {
-    // The name has no row any more (renamed, or removed elsewhere): nothing to edit.
-    ui->txtcodigo->clear();
-    ui->txtusuario->clear();
+    // Another copy of the program renamed or removed the user, or the read failed: nothing to
+    // edit.
     forgetLoadedUser();
     return;
   }
@@ -165,9 +187,7 @@
     return;
   }
 
-  ui->txtcodigo->clear();
-  ui->txtusuario->clear();
-  ui->txtsenha->clear();
+  clearFields(*ui);
   // The emptied form no longer shows the loaded user; if the code stayed, an update would write
   // the next typed name over that user.
   forgetLoadedUser();
@@ -194,12 +214,21 @@
     logindata::updateUser(code, name, stored);
   } catch (const std::exception& error) {
     reportFailedWrite(error, msgbox::vbCritical);
-    // The loaded user no longer exists: there is nothing left to update.
     const auto* database = dynamic_cast<const ado::Error*>(&error);
     // Any other failure keeps the user loaded, so the update can be tried again.
-    if (database && database->isRowNotFound()) forgetLoadedUser();
-    return;
-  }
+    if (!database || !database->isRowNotFound()) return;
+    // The loaded user no longer exists: there is nothing left to update, and neither its code nor
+    // its entry in the list may stay. The typed name and password do stay, so that they can be
+    // added as a new user.
+    forgetLoadedUser();
+    ui->txtcodigo->clear();
+    loadUsers();
+    return;
+  }
+  // The list may still show the name that the user had before: selecting or removing that name
+  // would find nobody.
+  loadUsers();
+  selectAgain(ui->lstusuarios, name);
   msgbox::MsgBox(QStringLiteral("Dados atualizados com sucesso!"), msgbox::vbInformation,
                  kLoginTitle);
 }
@@ -215,24 +244,34 @@
   const QString name = selected.isEmpty() ? QString() : selected.first()->text();
   if (msgbox::MsgBox(QStringLiteral("tem certeza que deseja remover ") + name +
                          QStringLiteral(" e todos os seus produtos do banco de dados?"),
-                     msgbox::vbYesNo + msgbox::vbQuestion) == msgbox::vbYes) {
-    if (!name.isEmpty()) {
-      try {
-        // The list may be out of date (another copy of the program removes users too): the
-        // data file says whether a user would stay.
-        if (logindata::removeUsers(name) == logindata::Removal::LastUser)
-          refuseRemovingTheLastUser();
-      } catch (const std::exception& error) {
-        showFailure(QStringLiteral("Ocorreu o seguinte erro: "), error, msgbox::vbCritical,
-                    kErrorTitle);
+                     msgbox::vbYesNo + msgbox::vbQuestion) != msgbox::vbYes) {
+    // The list is read again even after a No, which also shows what another copy has added or
+    // removed.
+    loadUsers();
+    // The loaded user stays loaded, so it stays selected too. With no user loaded (its read
+    // failed) the name is left unselected, so that a click on it reads the user again.
+    if (loadedCode_ && !name.isEmpty()) selectAgain(ui->lstusuarios, name);
+    return;
+  }
+  if (!name.isEmpty()) {
+    try {
+      // The list may be out of date (another copy of the program removes users too): the
+      // data file says whether a user would stay.
+      if (logindata::removeUsers(name) == logindata::Removal::LastUser) {
+        refuseRemovingTheLastUser();
+      } else {
+        // Removed now, or gone before: the fields must not go on showing that user.
+        clearFields(*ui);
       }
+    } catch (const std::exception& error) {
+      showFailure(QStringLiteral("Ocorreu o seguinte erro: "), error, msgbox::vbCritical,
+                  kErrorTitle);
     }
-    // Runs after every Yes, even when the removal failed or was refused: the loaded user may be
-    // the one removed, so a user must be selected again before an update.
-    forgetLoadedUser();
-  }
-  // The list is read again even after a No, which also shows what another copy has added or
-  // removed.
+  }
+  // Runs after every Yes, even when the removal failed or was refused: the loaded user may be
+  // the one removed, so a user must be selected again before an update.
+  forgetLoadedUser();
+  // Nothing is selected afterwards, so that a click on any name loads its user.
   loadUsers();
 }
 
